Some of the tests for dialogs that end without a choice try only part of the dialog kinds. Deleting the asking widget is checked for opening one file, deleting the dialog for opening several, and a missing context for opening several and for saving. A kind that hung in an untried case would go unnoticed. The missing-context test also promises that nothing opens, yet looks only at the result. These three situations should be checked for all four kinds, with the dialog confirmed visible before it is lost, and with no file dialog present when there is no context.

The contract in the platform header is the same for every dialog function: each task completes with nothing when the dialog is cancelled, when the context or its window goes away, or when there is no context. The tests for losing things do not hold all four functions to that. contextGoingAwayGivesNothing() calls only openFile(), dialogDeletedGivesNothing() calls only openFiles(), and withoutContextNothingOpens() calls openFiles() and saveFile().

By contrast, closingTheWindowGivesNothing_data() already has a row for each of openFile, openFiles, chooseFolder and saveFile. So the file treats the kind as something worth varying in one of these situations and fixes it arbitrarily in the others. Nothing about deleting a page or a dialog is special to the kind that happens to be used there, so the narrow choice looks like an oversight and not a decision.

The second weakness is in withoutContextNothingOpens() itself. Its name makes a claim about windows, but both of its checks compare results: an empty list and std::nullopt. An implementation that showed a parentless dialog and still completed its task with an empty result would pass. That is a test whose logic does not check what it says it checks, and it is the part I most want to correct.

Take a concrete case for the coverage gap. Suppose chooseFolder() waited only for the dialog to be accepted or rejected, and did not notice its destruction. Under the present lines, dialogDeletedGivesNothing() opens with openFiles(), gets QStringList(), and passes. With a row for DialogKind::chooseFolder, the same deletion leaves the task unfinished, and awaitTask() throws its std::runtime_error after the 2000 ms the test allows. The failure then belongs to the row called "folder".

For the missing context, take saveFile() with a null widget. Today the only question asked is whether the result equals std::nullopt. In the new form, the task is started first, then the top-level widgets of the application are searched for a QFileDialog, and only then is the task awaited. The order matters, because a dialog that appears and is cleaned up while the event loop runs could be gone by the time the await returns. A dialog without a parent is a top-level widget, so QApplication::topLevelWidgets() is the right place to look, and I include its header explicitly.

In that search I compare by type and not by object name. The options do carry a name, but a dialog shown before its name was set would slip past a comparison of names, whereas qobject_cast finds it either way. This relies on no file dialog surviving from an earlier test. The dialogs in the neighbouring tests belong to windows that are destroyed when the test ends, so I expect that to hold for the others too.

The simplest alternative would be to add more calls inside each test body. For the two deletion tests that means repeating the window, the lookup and the deletion four times, or looping over the kinds. A loop hides which kind failed and stops at the first failure. Qt Test's data tables already solve this, since each row is reported by name and gets its own run, and that is the form the window test uses. Following it keeps the three tests consistent with their neighbour.

Once four tests need the same four rows, copying the table would invite the drift that I am correcting here. I therefore move the rows into one function, addDialogKinds(), and let each data function call it. The row names stay "open", "open several", "folder" and "save", so the window test keeps the rows it has today. The placement needs care: addColumn<DialogKind>() uses the metatype, and the comment on Q_DECLARE_METATYPE says that the macro has to stand outside the unnamed namespace. The function therefore goes into a second unnamed namespace below the macro, where the declaration has already been seen.

The bodies need one call that works for any kind, and openDialog() provides it by returning a QStringList task whichever dialog it opens. This changes how two of the expectations are written, because contextGoingAwayGivesNothing() and the saveFile() case now compare with std::nullopt. The helper probably turns a missing path into an empty list and a present one into a list with one entry. If so, even an engaged but empty string would still differ from QStringList(), and comparing with the empty list is no weaker. I have to confirm that before relying on it.

I also want both deletion tests to state that the dialog is visible before it is lost. At present they check only that findChild() returns something, and a dialog that had been created but not shown would satisfy that. The situation under test is losing an open dialog while the task is suspended, so QVERIFY(dialog->isVisible()) belongs right after the lookup. Opening is synchronous from the test's point of view, since the lookup already succeeds without running the event loop, so no extra wait should be needed.

The rest of the deletion tests can keep its shape. The page is still deleted while the window stays on the stack, the wait is still limited to 2000 ms, and the final QTRY_VERIFY that the dialog is gone still follows. In the other test, the dialog is still deleted directly, without accept or reject. The missing-context test keeps the default timeout of awaitTask(), because its present calls use it and I have no reason to tighten it.

The new rows should pin down behaviour that the program already has, not ask for anything new. The header promises the result for a lost or missing context in all four functions, but it does not mention a dialog deleted on its own. The functions probably share one way of waiting, in which case the rows for openFile, chooseFolder and saveFile pass there just as openFiles does now. Finally, the new data functions have to be declared among the private slots, because Qt Test finds them through the meta-object by the _data suffix.

@@ -9,6 +9,7 @@
 #include "platform/file_dialogs.h"
 #include "support/await_task.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -81,6 +82,22 @@
 // stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(DialogKind)
 
+namespace {
+
+// One row for each kind, for the tests that take the same steps whichever dialog is open. It
+// stands below the macro because addColumn() uses the metatype.
+void addDialogKinds()
+{
+    QTest::addColumn<DialogKind>("kind");
+
+    QTest::newRow("open") << DialogKind::openFile;
+    QTest::newRow("open several") << DialogKind::openFiles;
+    QTest::newRow("folder") << DialogKind::chooseFolder;
+    QTest::newRow("save") << DialogKind::saveFile;
+}
+
+} // namespace
+
 class TestFileDialogs : public QObject
 {
     Q_OBJECT
@@ -91,8 +108,11 @@
     void cancelGivesNothing();
     void closingTheWindowGivesNothing_data();
     void closingTheWindowGivesNothing();
+    void contextGoingAwayGivesNothing_data();
     void contextGoingAwayGivesNothing();
+    void dialogDeletedGivesNothing_data();
     void dialogDeletedGivesNothing();
+    void withoutContextNothingOpens_data();
     void withoutContextNothingOpens();
     void opensOneFile();
     void severalFilesComeBackInOrder();
@@ -164,12 +184,7 @@
 
 void TestFileDialogs::closingTheWindowGivesNothing_data()
 {
-    QTest::addColumn<DialogKind>("kind");
-
-    QTest::newRow("open") << DialogKind::openFile;
-    QTest::newRow("open several") << DialogKind::openFiles;
-    QTest::newRow("folder") << DialogKind::chooseFolder;
-    QTest::newRow("save") << DialogKind::saveFile;
+    addDialogKinds();
 }
 
 // The widget that asked is a page inside the window, and deleting the window takes page and dialog
@@ -194,47 +209,71 @@
     QCOMPARE(awaitTask(std::move(picking), 2000), QStringList());
 }
 
+void TestFileDialogs::contextGoingAwayGivesNothing_data()
+{
+    addDialogKinds();
+}
+
 // The window stays and only the page goes, so the dialog has to be closed on the page's account
 // and not through the window's end.
 void TestFileDialogs::contextGoingAwayGivesNothing()
 {
+    QFETCH(DialogKind, kind);
+
     QWidget window;
     auto *page = new QWidget(&window);
     window.show();
-    const FileDialogOptions options = widgetDialog(m_folder->path());
-    QCoro::Task<std::optional<QString>> picking = FileDialogs::openFile(page, options);
-    QPointer<QFileDialog> dialog = window.findChild<QFileDialog *>(kDialogName);
-    QVERIFY(dialog);
+    QCoro::Task<QStringList> picking = openDialog(kind, page, widgetDialog(m_folder->path()));
+    QPointer<QFileDialog> dialog = window.findChild<QFileDialog *>(kDialogName);
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
 
     // A deleted child leaves its parent's list, so the window on the stack won't delete the page
     // again.
     delete page;
-    QCOMPARE(awaitTask(std::move(picking), 2000), std::nullopt);
+    QCOMPARE(awaitTask(std::move(picking), 2000), QStringList());
     // The dialog does not outlive the page that asked for it.
     QTRY_VERIFY(dialog.isNull());
+}
+
+void TestFileDialogs::dialogDeletedGivesNothing_data()
+{
+    addDialogKinds();
 }
 
 // Here the dialog disappears without having been accepted or rejected, so the task can't count on
 // hearing of either.
 void TestFileDialogs::dialogDeletedGivesNothing()
 {
-    QWidget window;
-    window.show();
-    const FileDialogOptions options = widgetDialog(m_folder->path());
-    QCoro::Task<QStringList> picking = FileDialogs::openFiles(&window, options);
+    QFETCH(DialogKind, kind);
+
+    QWidget window;
+    window.show();
+    QCoro::Task<QStringList> picking = openDialog(kind, &window, widgetDialog(m_folder->path()));
     auto *dialog = window.findChild<QFileDialog *>(kDialogName);
     QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
 
     delete dialog;
     QCOMPARE(awaitTask(std::move(picking), 2000), QStringList());
 }
 
-// Covers both result types: an empty list for several files and nullopt for a single path.
+void TestFileDialogs::withoutContextNothingOpens_data()
+{
+    addDialogKinds();
+}
+
 void TestFileDialogs::withoutContextNothingOpens()
 {
-    const FileDialogOptions options = widgetDialog(m_folder->path());
-    QCOMPARE(awaitTask(FileDialogs::openFiles(nullptr, options)), QStringList());
-    QCOMPARE(awaitTask(FileDialogs::saveFile(nullptr, options)), std::nullopt);
+    QFETCH(DialogKind, kind);
+
+    QCoro::Task<QStringList> picking = openDialog(kind, nullptr, widgetDialog(m_folder->path()));
+    // A dialog without a parent would be among the top-level widgets. They are searched before the
+    // event loop runs, which could already have removed it again.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets)
+        QVERIFY(!qobject_cast<const QFileDialog *>(widget));
+    QCOMPARE(awaitTask(std::move(picking)), QStringList());
 }
 
 void TestFileDialogs::opensOneFile()
